`demo_form --switch` always takes the form through the same fixed sequence, English, German, French, English. Any language code after `--switch` just gets the usage text. So the demo cannot show a return to a language the form has already been in, which is where mistakes in remembered originals would appear.

Let users list codes after `--switch`, repeats allowed, with the form starting and ending in English. The table should get one column per state. Returning to a language should be checked against the first visit and count towards the exit status. Plain `--switch` must print what it prints today, and the usage text should mention the codes.

The switch demo is wired to one itinerary in three separate places. The loop that calls `LumoSwitchLanguage` runs over a literal list of `&kLanguages[0]`, `&kLanguages[1]` and `&kEnglish`. The headline spells out "English -> German -> French -> English". The table header and each row name exactly four states, the row through `text(0)` to `text(3)`. Nothing ties these places together except that they happen to agree.

The command line closes the door as well. `main` enters the switch demo only when `argc == 2` and the first argument is `--switch`. With anything after it, the program goes on to the ordinary option loop. `--switch` is neither `--db` nor a form of `--lang` there, so it reaches the final `else` and gets `Usage()`, which returns 2.

The fixed route leaves a real gap in what the demo proves. The point of keeping originals is that a text is looked up by its designed wording and not by whatever translation it currently shows. The only comparison made today is `text(3) == text(0)`, so only English is ever visited twice. A form that comes back to German through French and reads differently the second time could not be noticed, because the demo never goes there.

I therefore want the route to be data. `SwitchDemo` takes the languages between the two English states and builds a local `route` with `kEnglish` at both ends. Index s in `route` is then the same index as in `states` and `notes`, because `states` starts with a snapshot of the English form and each pass of the loop pushes one more. The headline, the header, the rows and the checks can all be derived from `route`.

I considered letting the caller pass the complete route, English included. That would make the starting and ending states a matter of trust, while the function reads its first snapshot before any switch and promises at the end that English reads as designed. Adding both ends inside the function keeps that promise true for every route, including one with a single language. It also means English needs no code on the command line.

To know whether a state is a return, I need the first state with the same language. A small lambda, `firstVisit`, walks `route` from the front until it meets the same pointer. It always stops, at the latest at s itself. Comparing pointers is enough, since the languages come from `kLanguages` or are `kEnglish`, and no copies are made. A linear search is fine for a route typed by hand.

The column titles follow from that. A state whose `firstVisit` is smaller than its own index gets " again" after the language name. On the default route this gives English, German, French and "English again", which are the four titles printed now. Columns before the last are padded to 28 and the last is not padded, just as today, so lines do not gain trailing spaces.

Take plain `--switch` first. Today it prints the fixed headline, a 14-wide name, an 11-wide text label, three columns of 28 and then the last text. Under the new lines `main` finds no codes and fills the route from `kLanguages`, giving German and French with the two entries the literal list uses now. `path` becomes "English -> German -> French -> English". `PrintLine` adds one newline to the one already in the string, so the blank line after the headline stays.

Now take `--switch 1031 1036 1031`. Today `argc` is 5, so the result is the usage text and exit status 2. With the change the route has five states, and the headers read English, German, French, "German again" and "English again". State 3 is compared with state 1, and state 4 with state 0. The extra closing line reads "Back in German by switch 3, every text reads as on the first visit:" followed by yes or NO.

The result needs one flag per state instead of a single `same`, since a failure in the repeated German column is a different fact from a failure in English. First visits compare with themselves and stay true. The existing sentence about English keeps its wording and uses the flag of the last state. The exit status is 0 only when no state differs from its first visit, which on the default route is the same condition as today.

Several edge cases come out of the same code. An unknown code such as 9999 finds no language and gives the usage text, and so does `--switch --db`, which is refused today too. `--switch 1031 1031` is allowed: the second switch is compared with the first, which is a fair test of translating into the current language. Very long routes make wide lines, 25 characters plus 28 for each column before the last, and I accept that for a demo.

Looking up a code is now needed in two places, so I put it in `FindLanguage` beside `Usage`. The `--lang` branch uses it too, but only assigns when a language is found. That keeps the current treatment of a repeated `--lang`, where an unknown later code leaves the earlier choice in place. Tightening that would be a different request. The usage text gains the optional codes and says what happens without them, and the comment at the top gets a matching example.

What the library does on a repeated switch lies outside these lines. The form's handler before each translation probably points its dictionary at the right file again whenever the language changes, and the options form's dictionary holds both languages as far as I know. I expect returns to read the same, but that still has to be checked by running a route with a repeat. If one differs, the new line and exit status say so, which is the purpose of the feature.

A test should pin down that plain `--switch` prints the same bytes as before and keeps its exit status. It should also run a route with a repeated language and look for the "German again" title and the additional closing line, and run a single code, where the table has only three states. An unknown code after `--switch` should return 2. Comparing the two German columns of a row directly would check the comparison itself independently.

@@ -6,6 +6,9 @@
 //   demo_form --lang 1031 --db   the same language from a SQLite table (demo.db, created afresh
 //                                from both dictionary files)
 //   demo_form --switch        one live form switched English -> German -> French -> English
+//   demo_form --switch 1031 1036 1031
+//                             the same form taken from English through the languages given, in
+//                                that order and with repeats, and back to English
 //
 // MainForm.dfm holds the form: a menu, a tool bar, pages with labels, buttons, a list view and
 // a tree view, a status bar, the dictionary component "Dictionary" and the replacer "Replacer".
@@ -263,7 +266,13 @@
 
 constexpr TLanguage kEnglish{"", "English", "", ""};
 
-int SwitchDemo() {
+/// Switches the forms from English through the languages of ARoute and back to English.
+/// Returns 0 when every return to a language shows the texts of its first visit, else 1.
+int SwitchDemo(const std::vector<const TLanguage*>& ARoute) {
+  std::vector<const TLanguage*> route{&kEnglish};  // the language of each state
+  route.insert(route.end(), ARoute.begin(), ARoute.end());
+  route.push_back(&kEnglish);
+
   TMainForm form(kEnglish);
   form.FSwitching = true;
   const String dir = vcl::ExtractFilePath(vcl::Application->ExeName());
@@ -309,7 +318,8 @@
   };
   std::vector<std::vector<TTexts>> states{snapshot()};
   std::vector<String> notes{"English (as designed)"};
-  for (const TLanguage* l : {&kLanguages[0], &kLanguages[1], &kEnglish}) {
+  for (size_t s = 1; s < route.size(); ++s) {
+    const TLanguage* l = route[s];
     missing.clear();
     const lumo::TLumoCoverage c = lumo::LumoSwitchLanguage(l->FCodePage);
     states.push_back(snapshot());
@@ -320,30 +330,67 @@
     notes.push_back(note);
   }
 
-  std::printf("One live form switched English -> German -> French -> English (KeepOriginals)\n\n");
-  PrintLine(Pad("Name", 14) + Pad("Text", 11) + Pad("English", 28) + Pad("German", 28) +
-            Pad("French", 28) + "English again");
-  bool same = true;
+  // The first state in the language of state s; s itself when the language is new there.
+  auto firstVisit = [&](size_t s) {
+    size_t first = 0;
+    while (route[first] != route[s]) ++first;
+    return first;
+  };
+  const size_t last = route.size() - 1;
+
+  String path;
+  String header = Pad("Name", 14) + Pad("Text", 11);
+  for (size_t s = 0; s <= last; ++s) {
+    String title = route[s]->FName;
+    path += (s > 0 ? " -> " : "") + title;
+    if (firstVisit(s) < s) title += " again";
+    header += s < last ? Pad(title, 28) : title;
+  }
+  PrintLine("One live form switched " + path + " (KeepOriginals)\n");
+  PrintLine(header);
+
+  std::vector<bool> same(route.size(), true);  // per state: it reads as on the first visit
   for (size_t c = 0; c < components.size(); ++c)
     for (size_t i = 0; i < states[0][c].size(); ++i) {
       auto text = [&](size_t s) {
         return i < states[s][c].size() ? states[s][c][i].second : String();
       };
-      same = same && text(3) == text(0);
-      PrintLine(Pad(i == 0 ? components[c]->Name() : "", 14) + Pad(states[0][c][i].first, 11) +
-                Pad(text(0), 28) + Pad(text(1), 28) + Pad(text(2), 28) + text(3));
+      String row = Pad(i == 0 ? components[c]->Name() : "", 14) + Pad(states[0][c][i].first, 11);
+      for (size_t s = 0; s <= last; ++s) {
+        if (text(s) != text(firstVisit(s))) same[s] = false;
+        row += s < last ? Pad(text(s), 28) : text(s);
+      }
+      PrintLine(row);
     }
   std::printf("\n");
   for (const String& n : notes) PrintLine(n);
-  std::printf("\nBack in English, every text reads as designed: %s\n", same ? "yes" : "NO");
+  std::printf("\n");
+
+  bool allSame = true;
+  for (size_t s = 1; s <= last; ++s) {
+    allSame = allSame && same[s];
+    if (s < last && firstVisit(s) < s)
+      std::printf("Back in %s by switch %zu, every text reads as on the first visit: %s\n",
+                  route[s]->FName, s, same[s] ? "yes" : "NO");
+  }
+  std::printf("Back in English, every text reads as designed: %s\n", same[last] ? "yes" : "NO");
   eye->UnHookScreenEvent();
-  return same ? 0 : 1;
+  return allSame ? 0 : 1;
+}
+
+/// The language with the code ACode, or null when the demo ships no dictionary for it.
+const TLanguage* FindLanguage(const String& ACode) {
+  for (const TLanguage& l : kLanguages)
+    if (ACode == l.FCodePage) return &l;
+  return nullptr;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: demo_form --lang CODE   (CODE:");
   for (const TLanguage& l : kLanguages) std::fprintf(stderr, " %s %s", l.FCodePage, l.FName);
-  std::fprintf(stderr, ")  [--db: from a SQLite table]\n       demo_form --switch\n");
+  std::fprintf(stderr,
+               ")  [--db: from a SQLite table]\n"
+               "       demo_form --switch [CODE ...]   (without CODE: each language once)\n");
   return 2;
 }
 
@@ -351,9 +398,17 @@
 
 int main(int argc, char** argv) {
   const TLanguage* language = nullptr;
-  if (argc == 2 && String(argv[1]) == "--switch") {
+  if (argc >= 2 && String(argv[1]) == "--switch") {
+    std::vector<const TLanguage*> route;
+    for (int i = 2; i < argc; ++i) {
+      const TLanguage* l = FindLanguage(argv[i]);
+      if (!l) return Usage();
+      route.push_back(l);
+    }
+    if (route.empty())
+      for (const TLanguage& l : kLanguages) route.push_back(&l);
     try {
-      return SwitchDemo();
+      return SwitchDemo(route);
     } catch (const vcl::Exception& e) {
       std::fprintf(stderr, "demo_form: %s\n", vcl::AnsiToUTF8(e.Message()).c_str());
       return 1;
@@ -373,8 +428,7 @@
       code = arg.substr(7);
     else
       return Usage();
-    for (const TLanguage& l : kLanguages)
-      if (code == l.FCodePage) language = &l;
+    if (const TLanguage* l = FindLanguage(code)) language = l;
     if (!language) return Usage();
   }
   if (!language) return Usage();
